The recorder check spends avoidable CPU time and memory on its own bookkeeping while a recorder streams. Every 20 ms polling round of a wait builds a new event loop and timer. The collected ECG records are duplicated out of a buffer that has no further use for them. The square wave judgement allocates memory for each distinct sample level, which is worst for a normal, noisy signal.

Make the waiting and the handling of the records cheaper, so that the check competes less with the link's workers. The reported lines, the verdicts, the polling interval and the timeouts must stay as they are.

The check spends most of its time in `waitUntil`, so I look there first. Each round asks `done()`, compares the clock with the timeout, then constructs a `QEventLoop`, arms a 20 ms `QTimer::singleShot` on it and runs it. A wait of 10 s goes through about 500 rounds, so it builds and destroys about 500 loops along with the timer and connection that each single shot needs. Nothing about the loop or the timer differs from one round to the next, so this setup is pure repetition.

The second cost is in the records. An ECG record is a `std::vector<float>` with the time and eight values, so every record owns a heap block. The calibration signal is collected for `collectMs`, 10 s by default, and at a step of 2 ms that is about 5000 records. `ecg.copy()` duplicates all of them, although the check never reads the originals again. The buffer probably holds its mutex for the whole copy, which would keep the stream consumer from appending in the meantime.

The third cost is `looksLikeSquareWave`. It counts every exact value of `record[1]` in a `std::map<float, int>`, then moves the counts to a vector and sorts that. For a square wave the map stays tiny. For the outcome we hope for, a real signal or noise, almost every sample may be a new value, so the map allocates close to one node per record, only to find that no value is frequent.

For `waitUntil` I keep the polling and move the setup out of the loop: one `QEventLoop` and one single-shot `QTimer`, connected once and started in every round. I considered having the link's signals quit the loop directly, which would save the rounds altogether. However, those signals come from worker threads, so that design raises questions about which thread runs the handler and when a flag becomes visible, and it could change outcomes. Reusing the objects gives most of the benefit without touching that.

One detail of the timer needs care. `QTimer::singleShot` with a short interval uses a precise timer, whereas a plain `QTimer` object is coarse by default and may drift by a few percent. I therefore set `Qt::PreciseTimer` explicitly, so a round stays 20 ms long. The order of the tests also stays: `done()` first, then the elapsed time, then the round. A condition that already holds still returns true with a zero timeout, and one that does not hold still returns false without running the loop.

For the records, the buffer already offers `takeUntil`, and `StreamTally::take` already calls it with the largest `quint32` to empty a buffer. The two places that use `copy()` need exactly that, so I give the idiom a small helper, `takeAll`, and use it in all three places. The list it returns holds the same records in the same order, because no time stamp can exceed the largest value. The difference is that the records leave the buffer, and `takeUntil` can probably move them out instead of duplicating them; that still has to be checked in its implementation.

Emptying the buffer is safe in both places. Each takes its list right after the wait and then works only with `records`. The next thing it does is stop the ECG stream, and whatever the consumer appends between the two calls is ignored today as well. The second place is the one-second recording after calibration mode, about 500 records, and it goes through the same steps.

For the square wave only two numbers matter: how often the most frequent and the second most frequent level occur. Sorting the levels in one flat array puts equal levels side by side, and a single pass over the runs finds both counts. That needs one allocation, reserved to the right size, whatever the signal looks like. A hash map would keep the per-value nodes, so it would not solve the actual problem.

I do not want to sort raw floats, because a NaN in a frame breaks the ordering that `std::sort` requires and could lead it outside the array. Sorting the bit patterns as `quint32` is always well ordered. The one catch is that the map treats -0 and +0 as the same level while their bits differ, so I add `0.0f` to each value first, which turns -0 into +0. For signals without NaN, the runs are then exactly the map's entries. With NaN the map's own ordering was already unreliable, so there is no dependable result to preserve.

Take 100 samples spread 60, 35 and 5 over three values. Today the map has three entries, the sorted counts are 60, 35 and 5, and both 35 ≥ 10 and 95 ≥ 90 hold, so the signal is square. With the runs, `most` ends at 60 and `secondMost` at 35 in whatever order the runs come, and the same two comparisons give true. Now take 500 samples that are all different. Today that means 500 map nodes and a vector of 500 counts before 1 ≥ 50 fails. The new code fills one array of 2000 bytes, ends with both counts at 1 and fails the same comparison.

The guards carry over too. Fewer than 20 records return false, and I can test that before doing any work. A signal with a single value leaves `secondMost` at 0, and 0 is below a tenth of any total of at least 20, so the former test on the number of distinct values is covered by the final expression. Two levels with equal counts also work, since the second run fails `count > most` and lands in `secondMost`.

A test should pin the verdicts rather than the speed. A simulated recorder that keeps sending the square wave after `stopCalibration` must still fail the line `calibration mode left`, and one that returns to a normal signal must pass it. The frame count in the `calibration signal` line should still match what was collected, which guards the switch from copying to taking. The frame counts of the two streams cover the shared helper, and the existing runs with shortened waits exercise the reused loop and timer.

@@ -17,8 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -76,16 +77,30 @@
     // to 20 ms.
     QElapsedTimer since;
     since.start();
+    // One loop and one timer serve all rounds of the wait. The timer is precise, since a coarse one
+    // may stretch or shorten the rounds.
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(20);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
         if (since.elapsed() >= timeoutMs)
             return false;
-        // A fresh loop each round processes pending events for 20 ms before done() is asked again;
-        // this is what lets the tallies and flags move while the GUI thread waits.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        // Each round processes pending events for 20 ms before done() is asked again; this is what
+        // lets the tallies and flags move while the GUI thread waits.
+        tick.start();
         loop.exec();
     }
     return true;
+}
+
+// Takes every record off the buffer, in order; unlike copy() it leaves none behind.
+SampleList takeAll(RecordBuffer &buffer)
+{
+    // The largest time lets every buffered record through.
+    return buffer.takeUntil(std::numeric_limits<quint32>::max());
 }
 
 // Frames of one stream as they arrive, and the frames missing between their time stamps.
@@ -100,9 +115,8 @@
 
     void take(RecordBuffer &buffer)
     {
-        // The largest time lets every buffered record through, so each call empties the buffer
-        // into the tally.
-        for (const SampleRecord &record : buffer.takeUntil(std::numeric_limits<quint32>::max())) {
+        // Each call empties the buffer into the tally.
+        for (const SampleRecord &record : takeAll(buffer)) {
             const quint32 time = sampleTime(record);
             // Gaps count only for a forward step: with stepMs 4 and times 100 then 112, 12 / 4 - 1
             // = 2 frames are missing; an equal or earlier time adds nothing.
@@ -127,22 +141,42 @@
 // on two values. A patient's signal, or a recorder's noise without one, does not.
 bool looksLikeSquareWave(const SampleList &records)
 {
-    // Counts how often each exact value of record[1] occurs; floats are compared bit for bit, so
-    // only levels that repeat exactly fall together.
-    std::map<float, int> counts;
-    for (const SampleRecord &record : records)
-        ++counts[record[1]];
-    // Fewer than 20 records, or a single value, are never judged a square wave.
-    if (counts.size() < 2 || records.size() < 20)
+    // Fewer than 20 records are never judged a square wave.
+    if (records.size() < 20)
         return false;
-    std::vector<int> sorted;
-    for (const auto &entry : counts)
-        sorted.push_back(entry.second);
-    std::sort(sorted.rbegin(), sorted.rend());
+    // The exact values of record[1] as bit patterns, which sort safely even when a frame holds a
+    // NaN; only levels that repeat exactly fall together.
+    std::vector<quint32> levels;
+    levels.reserve(records.size());
+    for (const SampleRecord &record : records) {
+        // Adding zero turns -0 into +0: equal values, but different bits.
+        const float value = record[1] + 0.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        levels.push_back(bits);
+    }
+    std::sort(levels.begin(), levels.end());
+    // Sorted, equal levels form runs; the two longest are all the judgement needs. With a single
+    // value secondMost stays 0, which is never enough.
+    int most = 0;
+    int secondMost = 0;
+    for (std::size_t start = 0; start < levels.size();) {
+        std::size_t end = start + 1;
+        while (end < levels.size() && levels[end] == levels[start])
+            ++end;
+        const int count = int(end - start);
+        if (count > most) {
+            secondMost = most;
+            most = count;
+        } else if (count > secondMost) {
+            secondMost = count;
+        }
+        start = end;
+    }
     const double total = double(records.size());
     // With 100 samples spread 60, 35 and 5 over three values, 35 ≥ 10 and 60 + 35 ≥ 90 both hold,
     // so the signal counts as square.
-    return sorted[1] >= 0.1 * total && sorted[0] + sorted[1] >= 0.9 * total;
+    return secondMost >= 0.1 * total && most + secondMost >= 0.9 * total;
 }
 
 } // namespace
@@ -367,7 +401,8 @@
         // measured.
         ecg.clear();
         waitUntil([this] { return streamFailed; }, options.calibration.collectMs);
-        const SampleList records = ecg.copy();
+        // Taken, not copied: the buffer has no further use for the signal.
+        const SampleList records = takeAll(ecg);
         link.stopEcgStreaming();
         if (streamFailed)
             link.streamingFailed();
@@ -425,7 +460,7 @@
             return failed("calibration mode left");
         // One second of ECG, ended early only by a stream failure.
         waitUntil([this] { return streamFailed; }, 1000);
-        const SampleList records = ecg.copy();
+        const SampleList records = takeAll(ecg);
         link.stopEcgStreaming();
         if (streamFailed) {
             link.streamingFailed();
